The keyword tests check words outside the fixed set against a short hand-picked list, so most fixed words have no near miss tested at all. A lookup that wrongly accepted a truncated, extended or wrongly cased form of one of those words could pass unnoticed. Please extend the keyword tests so that every fixed word is tried with small deviations: cut short, a byte dropped, doubled or altered, and stray bytes at either end. A deviation that spells another fixed word must resolve to that word, and any other must stay unknown with its bytes intact.

The tests for words outside the fixed set rest on one list of eleven literals: "True", "Null", "beginbf", "begincodespacerangex", "TJJ", "tj", "x", "ob", "objx", a single 0xff byte, and "q" followed by a NUL. They are sensible picks, but kFixedKeywordCount is 160, so most fixed words have no near miss aimed at them. The round-trip test covers every fixed word, but it only feeds in correct spellings. It therefore proves that right words are found, not that slightly wrong words are refused.

That gap matters because of what the lookup promises. keyword_tag_from_bytes returns the fixed word whose written form equals the input exactly, and KeywordTag::Unknown otherwise. A faulty lookup can break that promise for one word and keep it for the rest, for example by comparing too few bytes on one branch. A handful of literals only notices such a fault if it happens to hit one of the chosen words.

Adding more literals is the obvious option, and the existing list invites it. I decide against it, because several variants for each of 160 words would make a table that nobody reads, and a new keyword would be uncovered until somebody remembered to extend it. Deriving the variants from the written forms covers a new word as soon as the table and the count include it. I keep the hand-picked list as it is, since its cases are easy to read and do not depend on any generator.

The generator, near_words, takes one written form and returns a set of strings. For each position it adds the prefix that ends there, the word without that byte, the word with that byte doubled, and two altered versions of that byte. Flipping 0x20 changes the case of an ASCII letter, and flipping 0x80 turns an ASCII byte into a non-ASCII one, which is where a signed char can cause trouble. It then adds a NUL, a space, an asterisk and 0xff, each once at the end and once at the front. A set suits this because some variants coincide: dropping the last byte gives the same string as the longest proper prefix.

The main trap is that a near miss of one fixed word can be another fixed word. Flipping the case of "q" gives "Q", and cutting "begincmap" after five bytes gives "begin", and all four are fixed words. A test that expected Unknown for every variant would therefore be wrong. The expectation has to be membership in the set of written forms: a variant in that set must be found, and any other must be unknown.

I build that set in fixed_forms from keyword_written_form alone, never from keyword_tag_from_bytes or Keyword::from_bytes. The expected answer thus comes from the direction of the mapping that is not under test here. A misspelt entry in the table would mislead this set as well, but that is a different fault, and the test that pins chosen numbers to spellings is the place for it.

The round-trip test already collects the same forms in a local set and compares its size with kFixedKeywordCount. Two collections of the same thing would be awkward, so I let that test check the size of fixed_forms() instead. The strength of the check is unchanged: a duplicate spelling still makes the set smaller than the count. It also confirms that the set used for the new expectations is complete. The set of variant names stays local, because only that test needs it.

For each variant I check four things. is_unknown must be the opposite of membership, and as_bytes must return the variant unchanged. The second check holds for both outcomes, because a fixed keyword answers with its written form and an unknown one with its stored bytes. If a variant resolved to the wrong fixed word, as_bytes would expose it. keyword_tag_from_bytes must agree with the tag that from_bytes chose. Finally, comparison with Keyword::unknown of the same bytes must be true exactly when the variant is not fixed, which extends the existing check on "q" to the derived words.

Taking "q" as an example, the present tests feed in one variant of it from the list, the one with a trailing NUL. With the derived words it has twelve: the empty string, "Q", the byte 0xf1, "qq", and the four stray bytes on either side. "Q" must come back as a fixed word with as_bytes equal to "Q", and comparing it with Keyword::unknown("Q") must give false. "qq" must come back unknown and hold "qq".

For "begincmap", the hand-picked list has no variant at all today. The derived words include its prefixes of length zero to eight. "begin" must resolve to its own fixed word, while a variant such as "begincmap*" must stay unknown with all ten bytes kept. A lookup that ignored trailing bytes would fail on that input, although it could still pass the round trip.

Embedded NULs and the empty string need some care. The variants are std::string values and reach from_bytes with their length, so a NUL at the front or the end is not lost. The empty string arises for every word as the prefix of length zero. It is not a written form, since the round-trip test asserts that no form is empty, so the expectation for it is Unknown with empty bytes.

A generated test can also go hollow without anyone noticing, for instance if the variants never reached another fixed word. I therefore count the variants that are fixed themselves and require at least two, which "Q" and "q" guarantee by leading to each other. I avoid an exact count, because it would have to be recalculated whenever a keyword is added. The work stays small: each word gives a few strings per byte plus eight, so the total should be some thousands of lookups, which a unit test can easily afford.

@@ -1,21 +1,57 @@
 /*
  * Checks the mapping between fixed keywords, their tag numbers and their written forms, and what
  * Keyword keeps of a word outside that set. One test takes each tag to its bytes and back, one
- * pins chosen numbers to names and spellings, and one feeds in near misses. The tests share no
- * state, so their order does not matter.
+ * pins chosen numbers to names and spellings, one feeds in hand-picked near misses, and one
+ * derives near misses from every fixed word. The tests share no state, so their order does not
+ * matter.
  */
 #include "parser/keyword.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
 namespace quarnel {
 namespace {
 
+// The written form of every fixed tag, taken without using the lookup from bytes to tag.
+std::set<std::string_view> fixed_forms() {
+  std::set<std::string_view> forms;
+  for (std::size_t i = 0; i < kFixedKeywordCount; ++i) {
+    forms.insert(keyword_written_form(static_cast<KeywordTag>(i)));
+  }
+  return forms;
+}
+
+// Words that differ slightly from `form`. Some of them can be fixed words themselves.
+std::set<std::string> near_words(std::string_view form) {
+  const std::string base(form);
+  std::set<std::string> words;
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    words.insert(base.substr(0, i));
+    std::string dropped = base;
+    dropped.erase(i, 1);
+    words.insert(dropped);
+    std::string doubled = base;
+    doubled.insert(i, 1, base[i]);
+    words.insert(doubled);
+    // 0x20 flips the case of an ASCII letter, 0x80 turns an ASCII byte into a non-ASCII one.
+    for (int mask : {0x20, 0x80}) {
+      std::string altered = base;
+      altered[i] = static_cast<char>(altered[i] ^ mask);
+      words.insert(altered);
+    }
+  }
+  for (char extra : {'\0', ' ', '*', '\xff'}) {
+    words.insert(base + extra);
+    words.insert(extra + base);
+  }
+  return words;
+}
+
 TEST(KeywordTest, EveryFixedWordRoundTrips) {
-  std::set<std::string_view> forms;
   std::set<std::string_view> names;
   // The cast from index to tag relies on the fixed tags running from 0 without gaps.
   for (std::size_t i = 0; i < kFixedKeywordCount; ++i) {
@@ -30,11 +66,10 @@
     EXPECT_FALSE(k.is_unknown());
     EXPECT_EQ(k.as_bytes(), form);
     EXPECT_EQ(k, Keyword(tag));
-    forms.insert(form);
     names.insert(keyword_variant_name(tag));
   }
   // Distinct written forms and variant names: a duplicate would shadow a word.
-  EXPECT_EQ(forms.size(), kFixedKeywordCount);
+  EXPECT_EQ(fixed_forms().size(), kFixedKeywordCount);
   EXPECT_EQ(names.size(), kFixedKeywordCount);
 }
 
@@ -82,7 +117,8 @@
 }
 
 TEST(KeywordTest, OtherWordsAreUnknownWithTheirBytes) {
-  // Case-sensitive, exact length, prefixes and extensions of fixed words are not matches.
+  // Hand-picked words with the wrong case or length, none of which is a fixed word. The derived
+  // words in the next test can be fixed words themselves.
   for (std::string_view w : std::initializer_list<std::string_view>{
            "True", "Null", "beginbf", "begincodespacerangex", "TJJ", "tj", "x", "ob", "objx",
            "\xff", std::string_view("q\0", 2)}) {
@@ -103,5 +139,24 @@
   EXPECT_FALSE(Keyword::from_bytes("q") == Keyword::unknown("q"));
 }
 
+TEST(KeywordTest, WordsNearFixedWordsMatchOnlyByExactForm) {
+  const std::set<std::string_view> forms = fixed_forms();
+  std::size_t fixed_count = 0;
+  for (std::string_view form : forms) {
+    for (const std::string& w : near_words(form)) {
+      const bool fixed = forms.count(w) != 0;
+      Keyword k = Keyword::from_bytes(w);
+      EXPECT_EQ(k.is_unknown(), !fixed) << w << " near " << form;
+      // Holds for both outcomes, so a match with the wrong fixed word fails here.
+      EXPECT_EQ(k.as_bytes(), w) << "near " << form;
+      EXPECT_EQ(keyword_tag_from_bytes(w), k.tag()) << w << " near " << form;
+      EXPECT_EQ(k == Keyword::unknown(w), !fixed) << w << " near " << form;
+      if (fixed) ++fixed_count;
+    }
+  }
+  // "Q" and "q" are both fixed and lead to each other, so both outcomes must have occurred.
+  EXPECT_GE(fixed_count, 2u);
+}
+
 }  // namespace
 }  // namespace quarnel
